The end-to-end reset test checks that a reset link that has already been used is refused, but it never opens a link that has simply grown too old. A user who finds the mail weeks later takes exactly that path, and a mistake there would either let a stale link change the password or leave the user without an explanation. Please cover it against the bundled server: a link opened long after it was asked for is refused with the same message as a used one, and the account's old password still signs in afterwards.

The present case takes one account through a successful reset and then presses the button once more with "a third password" on the same link. That second use expects the text "The password could not be changed. Ask for a new reset link and try again." So refusal is covered for one reason only, namely that the link is spent. No time passes on the server's clock between asking for the mail and opening the link, so nothing here shows what happens to a link that was never used but is old.

The server does treat the two situations as related. Its failure kinds include one for a reset id that is used, expired or unknown, so an expired link should reach the screen the same way a used one does. I infer from this that the screen shows the same text. ResetPasswordCanvas gets a result from SendPasswordChange with a changed flag and any reasons the server stated, and a dead link most likely comes with no stated reasons.

Moving time is easy because ServerFixture runs the server in the test process with a clock the test owns. advance() adds seconds to now, and no real waiting is involved. With the fixture's default start of 1800000000, advancing by 30 * 24 * 3600, which is 2592000 seconds, puts the server at 1802592000. I do not know the exact lifetime of a link from this test, so I choose a month, which is probably far beyond any sensible value. Pinning the precise limit belongs in the server's own tests.

I want a separate case rather than more steps at the end of the existing one. By the time the existing case finishes, the password has changed, the link is spent and the user is signed in. An old link tested there would need a second request on top of all that, and a failure would be harder to read. A fresh fixture gives an account whose only password is "the first password", which makes the final sign-in meaningful.

The new case can read the mail more directly than the existing one. The existing case runs the server's outbox command in a QProcess because that command is part of what it checks. Repeating the process here would prove nothing new, so I take lastMailLink() from the fixture, which yields the newest mail's link or an empty string. This also means the case does not depend on the real date, so it can keep the fixture's default clock.

The link manager and the receiver are likewise already exercised by the first case. For the old link I pass it through DeepLinkManager::ResetIdentifier and give the result to the screen's Initialize. That is the same rule the app uses to pull the identifier out of a link. The QVERIFY on a non-empty id matters, because a missing mail would otherwise produce an empty identifier, the server would presumably refuse that too, and the case would pass for the wrong reason.

Under the present lines, a server that ignored the age of a link would go unnoticed: the first use succeeds, the second is refused as used, and every check holds. Under the new lines the same server would accept "a late password" a month later, and the screen would report "Password has been changed successfully" instead of the refusal. The QTRY_COMPARE_WITH_TIMEOUT against the refusal text would then fail after WAIT_MS, which is 20000 milliseconds.

The message alone is not enough, because a screen could claim a refusal while the password had in fact been changed. So after the refusal the case goes back to the sign-in panel with ShowLogin() and signs in with "the first password". It expects signedIn among the recorded calls, LoggedIn() to be true, and the profile to carry the account's e-mail. If the late change had been stored, that sign-in would be refused and signedIn would not arrive.

Both cases now walk through the same two forms, so I put the typing and pressing into two small functions, askForReset and signIn. They contain no checks. A QTest macro inside a helper returns only from the helper, and the caller would carry on after a failure unless it asked about it. Keeping the comparisons in the cases avoids that, and a failure still points at the step that went wrong.

Using signIn in the existing case has one small side effect: the second sign-in types the e-mail again, where today it relies on the field still holding it. The value is identical, so the request is the same. The first attempt still follows ShowLogin(), which matters because the panel empties its fields whenever it becomes visible, so the typing has to come afterwards.

The two texts that both cases expect become the constants MAIL_SENT and LINK_REFUSED. Sharing LINK_REFUSED also states the intent, since a used link and an old link are supposed to read the same to the user. The wording is unchanged, so the existing checks are exactly as strict as before. The texts that only the first case needs stay where they are.

One thing to keep in mind is the app's own anonymous session, which also ages by a month when the clock moves. Sign-in with an e-mail and a password should not depend on that session, because an app left idle for a long time has to be able to sign in again, and it takes a new token from the reply. The comment above the class describes the scenario covered, so it gains a sentence about the link that is opened too late.

@@ -19,11 +19,33 @@
 
 namespace {
 constexpr int WAIT_MS = 20000;
+// Well past the time a reset link is good for.
+constexpr qint64 LONG_AFTER_SECS = 30 * 24 * 3600;
+const QString MAIL_SENT = QStringLiteral("Reset Password instructions sent to your email");
+const QString LINK_REFUSED =
+    QStringLiteral("The password could not be changed. Ask for a new reset link and try again.");
+
+// Asks for a reset mail, starting from the sign-in panel.
+void askForReset(WelcomeCanvas &welcome, const QString &email)
+{
+    welcome.loginPanel()->pressForgotPassword();
+    welcome.forgotPasswordPanel()->setEmail(email);
+    welcome.forgotPasswordPanel()->pressForgot();
+}
+
+// Types the account into the sign-in panel and presses its button.
+void signIn(WelcomeCanvas &welcome, const QString &email, const QString &password)
+{
+    welcome.loginPanel()->setEmail(email);
+    welcome.loginPanel()->setPassword(password);
+    welcome.loginPanel()->pressLogin();
+}
 }
 
 // A forgotten password end to end against the bundled server: the reset request from the
 // welcome screen, the link from the server's outbox command, the new-password screen it
-// opens, and a sign-in with the new password.
+// opens, and a sign-in with the new password. A link opened too late is refused and leaves
+// the old password in place.
 class TestResetFlow : public QObject {
     Q_OBJECT
 
@@ -44,11 +66,8 @@
         WelcomeCanvas welcome(auth, flow);
         flow.watch(welcome);
         welcome.pressSignIn();
-        welcome.loginPanel()->pressForgotPassword();
-        welcome.forgotPasswordPanel()->setEmail(QStringLiteral("reset@example.org"));
-        welcome.forgotPasswordPanel()->pressForgot();
-        QTRY_COMPARE_WITH_TIMEOUT(welcome.forgotPasswordPanel()->errorText(),
-                                  QStringLiteral("Reset Password instructions sent to your email"), WAIT_MS);
+        askForReset(welcome, QStringLiteral("reset@example.org"));
+        QTRY_COMPARE_WITH_TIMEOUT(welcome.forgotPasswordPanel()->errorText(), MAIL_SENT, WAIT_MS);
 
         // The mail as the server's own outbox command prints it.
         QProcess outbox;
@@ -85,20 +104,50 @@
         // The same link again: its change is refused, and now says so.
         screen->setPassword(QStringLiteral("a third password"));
         screen->pressResetPassword();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            screen->errorField(),
-            QStringLiteral("The password could not be changed. Ask for a new reset link and try again."), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->errorField(), LINK_REFUSED, WAIT_MS);
 
         // Closing the screen over the welcome screen shows its sign-in panel.
         welcome.ShowLogin();
-        welcome.loginPanel()->setEmail(QStringLiteral("reset@example.org"));
-        welcome.loginPanel()->setPassword(QStringLiteral("the first password"));
-        welcome.loginPanel()->pressLogin();
+        signIn(welcome, QStringLiteral("reset@example.org"), QStringLiteral("the first password"));
         QTRY_VERIFY_WITH_TIMEOUT(!welcome.loginPanel()->errorText().isEmpty(), WAIT_MS);
         QVERIFY(!auth.LoggedIn());
 
-        welcome.loginPanel()->setPassword(QStringLiteral("the second password"));
-        welcome.loginPanel()->pressLogin();
+        signIn(welcome, QStringLiteral("reset@example.org"), QStringLiteral("the second password"));
+        QTRY_VERIFY_WITH_TIMEOUT(flow.calls.contains(QStringLiteral("signedIn")), WAIT_MS);
+        QVERIFY(auth.LoggedIn());
+        QCOMPARE(auth.CurrentProfile().email.value_or(QString()), QStringLiteral("reset@example.org"));
+    }
+
+    void aLinkOpenedTooLateLeavesTheOldPassword()
+    {
+        ServerFixture fx(Backend::Sqlite);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        QVERIFY(!fx.registered(QStringLiteral("reset@example.org"), QStringLiteral("the first password")).isEmpty());
+
+        LoopbackPlatform local;
+        AuthenticationManager auth(local.platform(fx.server().baseUrl()));
+        auto started = auth.Initialize();
+        QTRY_VERIFY_WITH_TIMEOUT(started.isReady(), WAIT_MS);
+
+        RecordingFlow flow;
+        WelcomeCanvas welcome(auth, flow);
+        flow.watch(welcome);
+        welcome.pressSignIn();
+        askForReset(welcome, QStringLiteral("reset@example.org"));
+        QTRY_COMPARE_WITH_TIMEOUT(welcome.forgotPasswordPanel()->errorText(), MAIL_SENT, WAIT_MS);
+        const QString id = DeepLinkManager::ResetIdentifier(fx.lastMailLink()).value_or(QString());
+        QVERIFY(!id.isEmpty());
+
+        // The link was never used, only left lying: its change is refused like a used one's.
+        fx.advance(LONG_AFTER_SECS);
+        ResetPasswordCanvas screen(auth, flow);
+        screen.Initialize(id);
+        screen.setPassword(QStringLiteral("a late password"));
+        screen.pressResetPassword();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.errorField(), LINK_REFUSED, WAIT_MS);
+
+        welcome.ShowLogin();
+        signIn(welcome, QStringLiteral("reset@example.org"), QStringLiteral("the first password"));
         QTRY_VERIFY_WITH_TIMEOUT(flow.calls.contains(QStringLiteral("signedIn")), WAIT_MS);
         QVERIFY(auth.LoggedIn());
         QCOMPARE(auth.CurrentProfile().email.value_or(QString()), QStringLiteral("reset@example.org"));
